The usage screen only looks right in a window wide enough for its padded rows. In a 70-column window the padding alone spills over, so a blank row follows each padded line and the screen grows well past its 18 lines, probably scrolling the syntax line away on a 25-row terminal. Narrower still, words are cut in the middle. Make the screen readable in narrow windows: padding should cost no extra rows, and text that does not fit should continue at a word boundary under its own text where there is room. Wide windows must look as they do today.

ShowUsage hands each entry of kUsageLines to ConsoleWriteLine exactly as it stands, and the entries are padded with trailing blanks. The `<path>` row is 75 characters long, of which only the first 63 are text, and I take the other padded entries to have the same width. The console writes every byte at the cursor and wraps after the window's last column, so blanks wrap just as letters do. The screen takes its size from the terminal at start, so a window narrower than 80 columns is an ordinary case.

In a window 70 columns wide, the `<path>` row puts 70 characters on one row and five blanks on the next, and CR LF then moves down again. The reader sees a blank row that nobody asked for. If the fifteen entries between the two empty strings all behave this way, the screen takes 33 rows instead of 18. The same happens at exactly 75 columns, because filling the last column already moves the cursor to the next row before CR LF is written. A line therefore fits only when it ends before the last column.

Below 63 columns the text itself is cut. At 50 columns, the first row of the `<path>` line ends in "no t" and the next one starts with "railing slash" at the left edge, under the argument names. The syntax line has the same problem, and it also starts in column 9 because the label is written before it without a line end.

I considered removing the padding from the table, but that changes which cells get written in a wide window and still leaves words cut in a narrow one. A second table for narrow terminals would duplicate the text and would suit only one width. It is better to keep the table and decide at writing time, from the window and cursor that ConsoleScreen already reports. WriteUsageLine does this for both the syntax line and the table entries. A line that fits goes out whole, padding included, so an 80-column window gets the same bytes and the same break checks as now.

When a line does not fit, its trailing blanks go first. At 70 columns that is enough: 63 characters fit, and the `<path>` line takes one row. If the line is still too long, it is broken at the last blank within reach. The following rows start under the description, which ContinuationOffset finds as the text after the first run of two blanks following a word. At 50 columns the `<path>` line then ends its first row with "files, no", and "trailing slash" follows from column 21. The syntax line has no such run, so its rows continue under KVR_DMP. In a 60-column window `<outfile>` moves down to column 14, because the offset is added to the column where the line began.

A deep indent is useless once hardly any room is left beside it. The longest word in the descriptions is probably "conferences", with 11 characters, and one more column has to stay free, so I require 12 columns. With fewer, the line drops its leading blanks and its continuation rows start at the left edge. A single word wider than the row is still split, since there is nowhere better to break it. The room is never taken as less than one character, so even a window one column wide makes progress and the loop ends.

To indent a continuation row I use MoveCursor instead of writing blanks. ConsoleWriteLine has just left the cursor at the start of a row, so only the column changes, and there is no additional console write that would need a break check. The cells under the indent keep what they had, which is fine on a cleared window, and the caller probably clears it first.

The break behaviour has to stay exact. Every ConsoleWriteLine inside WriteUsageLine is followed by AfterConsoleWrite, and a result that does not go on is returned at once, so a break can also stop the screen between two rows of one line. ShowUsage passes that result up unchanged, and the colour last set remains. The comment above the table still counts 18 lines, but it should say that a line may take more rows in a narrow window.

Tests should keep the existing 80-column expectations and add in-memory consoles of other widths. At 76 and 75 columns the screen should take 18 rows either way, which pins the boundary. At 50 columns "trailing slash" should start in column 21, and at 60 columns `<outfile>` in column 14. A very narrow window should simply finish.

@@ -1,6 +1,8 @@
 // The usage screen's text and colours.
 #include "driver/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,6 +15,9 @@
 
 // Compared with >=, so extra arguments are accepted and do not bring up the usage screen.
 constexpr int kArgumentsNeeded = 5;
+// The columns a continuation row needs right of its indent: the longest word of a description (11)
+// and the last column, which stays free. With fewer, the line is set at the left edge instead.
+constexpr size_t kMinTextColumns = 12;
 constexpr char kSyntaxLabel[] = "Syntax: ";
 constexpr char kSyntaxLine[] = "     KVR_DMP <path> <start> <stop> <command> <outfile> ";
 constexpr uint8_t kLabelColor = 10;
@@ -21,7 +26,8 @@
 
 // The rows below the syntax line, top to bottom. The empty strings at both ends give blank rows,
 // and these 17 entries plus the syntax line make the 18 lines that usage.h promises, so adding or
-// removing one changes that count and the rows the tests expect.
+// removing one changes that count and the rows the tests expect. In a window too narrow for its
+// text, a line takes more than one row (WriteUsageLine).
 constexpr const char* kUsageLines[] = {
     "",
     "   where <path>     location of CNAMES files, no trailing slash            ",
@@ -42,6 +48,44 @@
     "",
 };
 
+// Where the continuation rows of line (not blank, no trailing blanks) start, counted from its own
+// start: under the description, set off by two or more blanks, else under the first word.
+size_t ContinuationOffset(std::string_view line) {
+  const size_t word = line.find_first_not_of(' ');
+  const size_t gap = line.find("  ", word);
+  return gap == std::string_view::npos ? word : line.find_first_not_of(' ', gap);
+}
+
+// Writes line and a line end at the cursor: as it stands where it fits the window, else without
+// its trailing blanks and, if still too long, broken at blanks into several rows. A row fits when
+// it leaves the last column free: filling that one wraps the cursor, and a blank row would follow.
+RunResult WriteUsageLine(std::string_view line) {
+  const Screen& screen = ConsoleScreen();
+  const size_t width = static_cast<size_t>(screen.right - screen.left + 1);
+  size_t column = static_cast<size_t>(screen.x - screen.left);  // counted from 0
+  if (column + line.size() >= width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  size_t indent = 0;
+  if (column + line.size() >= width) {
+    indent = column + ContinuationOffset(line);
+    if (indent + kMinTextColumns > width) {
+      indent = 0;
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+  }
+  while (column + line.size() >= width) {
+    const size_t room = std::max<size_t>(width - 1 - column, 1);
+    size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;  // a word wider than the row is split
+    ConsoleWriteLine(line.substr(0, cut));
+    if (RunResult checked = AfterConsoleWrite(); !checked.GoesOn()) return checked;
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    column = indent;
+    MoveCursor(static_cast<int>(indent) + 1, CursorRow());
+  }
+  ConsoleWriteLine(line);
+  return AfterConsoleWrite();
+}
+
 }  // namespace
 
 // Each console write is followed by its own break check, so a pending break ends the screen at
@@ -53,12 +97,10 @@
   ConsoleWrite(kSyntaxLabel);
   if (RunResult checked = AfterConsoleWrite(); !checked.GoesOn()) return checked;
   SetTextColor(kSyntaxColor);
-  ConsoleWriteLine(kSyntaxLine);
-  if (RunResult checked = AfterConsoleWrite(); !checked.GoesOn()) return checked;
+  if (RunResult checked = WriteUsageLine(kSyntaxLine); !checked.GoesOn()) return checked;
   SetTextColor(kTextColor);
   for (const char* line : kUsageLines) {
-    ConsoleWriteLine(line);
-    if (RunResult checked = AfterConsoleWrite(); !checked.GoesOn()) return checked;
+    if (RunResult checked = WriteUsageLine(line); !checked.GoesOn()) return checked;
   }
   return {};
 }
